The port-count assignments spell out a separate write of the caller's pair for when no free pair is found, though the search starts from that same pair. Both the base and layer forms should express this once, so the fallback is easier to follow, with the same pairs and results as today.

ResetSeqOrigCount and ResetSeqAllCount end in the same shape. Each copies port and ch into p and c, passes their addresses to SearchFreePair, and then branches: SetPair with p and c on success, SetPair with port and ch otherwise. But p and c start as port and ch, so if a failed search leaves them untouched, both branches write the same variables with the right values. The branch only suggests a difference that does not exist.

The simplification depends on SearchFreePair writing through its pointers only when it finds a pair. That has to be checked on all of its failure exits, including early ones, because a half-written pair would now reach the track. Given that, one SetPair after the search covers both outcomes. I prefer this to a new helper around search and write, since what remains is only two calls. I also leave the array forms alone: they probably need the search result for more than the pair.

In ResetSeqOrigCount, port and ch are by-value parameters that nothing but the closing SetPair uses after the search, so the search can work on them directly. ResetSeqAllCount is different: its lambda captures by reference and runs once per layer, so p and c must stay. Without them, a pair found for one layer would become the starting point and the fallback for the next. The result of ResetSeqOrigCount stays 0 even when nothing is free, and its comment should still say so.

Take port 0 and channel 0 with a search that finds port 0, channel 1. The present code takes the first branch and sets (0, 1); the new code sets (0, 1) from the updated variables. If nothing is free, the present code takes the else branch and sets (0, 0), and the new code sets (0, 0) because the variables never moved. A test should pin down that exhausted case for both functions, and use two layers to show that the second still starts from the caller's pair.

@@ -333,13 +333,10 @@
         // the search.
         if (!hasPos && trk->GetPort() != kAssignNoPort && trk->GetCh() != kAnyChannel) return 0;
     }
-    // Falling back to the caller's pair also returns 0, so unlike the array form the caller cannot
-    // tell that no free pair was found.
-    std::uint32_t p = port, c = ch;
-    if (SearchFreePair(trk, portCount, &p, &c, used2))
-        SetPair(trk, p, c);
-    else
-        SetPair(trk, port, ch);
+    // A failed search leaves port and ch alone, so the track then gets the caller's pair. That also
+    // returns 0, so unlike the array form the caller cannot tell that no free pair was found.
+    SearchFreePair(trk, portCount, &port, &ch, used2);
+    SetPair(trk, port, ch);
     return 0;
 }
 
@@ -347,11 +344,11 @@
 {
     // Only the pair is written; the voice-output flag stays as it was.
     return ForEachLayer([&](CArticWrkBlk*, CArticWrkTrk* trk) {
+        // Fresh copies, so each layer starts from the caller's pair and keeps it when the search
+        // fails.
         std::uint32_t p = port, c = ch;
-        if (SearchFreePair(trk, portCount, &p, &c, used2))
-            SetPair(trk, p, c);
-        else
-            SetPair(trk, port, ch);
+        SearchFreePair(trk, portCount, &p, &c, used2);
+        SetPair(trk, p, c);
     });
 }
 
